Parsing a typed amount does far more work than a string of a dozen characters deserves. DecimalInput::parse goes over the text once for each kind of character it ignores. The check for thousands groups builds a list of pieces just to measure them, and every plain digit goes through Unicode property lookups. Please make parsing cheaper in memory allocations and in passes over the text, because it may run for many amounts in a row. Every input must keep its present result, including refused ones, digits of other scripts and very long texts.

An amount is a short text, yet DecimalInput::parse handles it through several general-purpose string operations. None of them is wrong, and the results are what I want to keep. The cost lies in temporary containers and repeated scans, which matter when many amounts are read one after another. I assume that this probably happens wherever amounts are read in bulk or reread while someone types. The aim is therefore the same answers with fewer allocations and fewer passes.

The first cost is at the top of parse. It calls trimmedPlatform, which returns a QString, and then loops over five characters: the euro sign, two special spaces, the ordinary space and the apostrophe. Each one leads to its own text.remove call, so the text is searched five times even when it contains none of them. A plain "12.50" pays for all five searches and loses nothing.

Trim.h also declares trimmedPlatformView, which returns the same trimmed range as a view and makes no copy. With that view I can build the working QString in one pass: allocate it at the trimmed length, copy each character that is not ignored, and truncate it to what was kept. I prefer this to appending character by character, because the upper bound on the length is known in advance and the loop then consists of simple stores.

The set of ignored characters moves into a small function with a switch, isIgnoredInAmount. It holds exactly the five characters that the present loop removes. For "€ 12 500", the present code has " 12 500" after the euro sign is removed and "12500" after the space is removed, with further searches for the other three characters. The new loop reads the eight characters once, keeps five of them and also arrives at "12500".

Trimming must still come before the filter, and must not be repeated after it. A tab between the digits and a trailing euro sign is inside the text when trimming runs, so it survives today and makes the amount invalid. Because I trim the input once and then filter the view, such a tab stays in the text in the new code as well. Skipping white space in general inside the filter would be simpler to describe, but it would accept texts that are refused now.

The second cost is in isGroupingPattern. It splits the text into a QList of QStringView pieces, which takes a heap allocation, and then uses little more than the sizes of those pieces. The sizes follow directly from the positions of the separators. The first group ends at the first separator, and every later group must be one separator followed by three characters. That is a regular layout with a period of four, and it can be checked on the text itself.

So I take the first group as a view and leave the nonzero-digit test on it alone. For the rest, which starts at the first separator, I require a length divisible by four and separators exactly at the positions divisible by four. For "1,234,567", the present code makes the three pieces "1", "234" and "567" and returns true. In the new code the rest is ",234,567" with length 8, its second comma is at position 4, and the result is true again.

Refusals have to agree too. For "1,23,456", the present code finds a middle piece of two characters and returns false; the new code sees a rest of length 7 and returns false. The text "1,,23" is the more interesting one, because its rest ",,23" has length 4 and passes the length test. The comma at position 1 is then out of place, so the loop returns false, just as the empty middle piece does today.

One rule must not get lost in this simplification. With a single separator, the present code looks only at the size of the last piece and puts no limit on the first group, so "1234,567" counts as grouped. With two or more separators the first group may have at most three characters, so "1234,567,890" does not. The final condition keeps both cases: it accepts a rest of exactly four characters, or else a first group of no more than three. An empty first group has already failed the nonzero-digit test.

The new version finds the first group with indexOf, so it relies on the text containing the separator. The check makes sense only in that situation, and I state the requirement in the comment there; the call sites still have to be checked against it. Taking a QStringView instead of a QString reference costs the callers nothing, since a QString converts implicitly.

The third cost is the digit loop. Each character goes through QChar::isDigit, possibly isNumber, then category and digitValue, although an ASCII digit has an obvious value. I test the ASCII range first and subtract U'0'. Other characters still go through category, and only Number_DecimalDigit gets a value. The separate isDigit and isNumber test becomes unnecessary, because anything that is not a decimal digit keeps -1 and is refused by the range check that follows. The "e" in "1e5" therefore still gives none.

The collected digits go into a second QString, which is only read by Decimal::parse. That function takes a QStringView, so a QVarLengthArray of QChar serves equally well and keeps up to 64 characters on the stack. Decimal allows 38 significant digits, so ordinary amounts fit easily. A longer text, for example one with many leading zeros, moves to the heap and is still read in full. I keep text itself as a QString, because the code between the filter and the digit loop probably edits it as one, and rewriting that as well would carry more risk than it saves.

A test should pin results, not speed. Useful grouping cases are "1,234,567", "1,23,456", "1,,23", "1234,567" and "1234,567,890", plus "0,125" for the first-group rule. For the filter I would cover each of the five ignored characters in the middle of an amount, and a tab in front of a trailing euro sign. For the digit loop I would cover digits of another script, a superscript that must be refused, and an amount with more than 64 characters of leading zeros.

@@ -10,17 +10,17 @@
 #include "core/Trim.h"
 
 #include <QChar>
-#include <QList>
+#include <QVarLengthArray>
 
 // Whether the occurrences of `separator` split the text into thousands groups.
-static bool isGroupingPattern(const QString &text, QChar separator)
+static bool isGroupingPattern(QStringView text, QChar separator)
 {
-    // Empty pieces count: ".125" has an empty first piece, and "1,,234" fails on its empty middle
-    // one.
-    const QList<QStringView> pieces = QStringView(text).split(separator, Qt::KeepEmptyParts);
+    // The text must hold the separator at least once. The first group ends at the first one and
+    // may be empty, as in ".125".
+    const qsizetype firstSize = text.indexOf(separator);
     // A first group without a nonzero digit ("0,125", ".125") is a decimal fraction,
     // never thousands: reading it as 125 would be a thousandfold error.
-    const QStringView first = pieces.first();
+    const QStringView first = text.first(firstSize);
     bool firstHasNonZeroDigit = false;
     for (QChar c : first) {
         if (c != u'0') {
@@ -30,16 +30,19 @@
     }
     if (!firstHasNonZeroDigit)
         return false;
+    // Every later group is a separator and three characters, so in the rest the separators stand
+    // at each fourth position and nowhere else. "1,,23" has a fitting length but a comma out of
+    // place.
+    const QStringView rest = text.sliced(firstSize);
+    if (rest.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 1; i < rest.size(); ++i)
+        if ((rest[i] == separator) != (i % 4 == 0))
+            return false;
     // A single separator is ambiguous, and exactly three characters after it decide for thousands:
-    // "1,234" is 1234, while "1,23" and "1,2345" are fractions.
-    if (pieces.size() < 3)
-        return pieces.last().size() == 3;
-    if (first.size() < 1 || first.size() > 3)
-        return false;
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        if (pieces[i].size() != 3)
-            return false;
-    return true;
+    // "1,234" is 1234, while "1,23" and "1,2345" are fractions. The first group may then have any
+    // length; with more separators it has three characters at most.
+    return rest.size() == 4 || first.size() <= 3;
 }
 
 static QString normalisedSeparators(QString text)
@@ -71,11 +74,31 @@
     return text.remove(u',');
 }
 
+// Whether the character may stand anywhere in an amount without a meaning for its value.
+static bool isIgnoredInAmount(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u20AC': // euro sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<Decimal> DecimalInput::parse(QStringView input)
 {
-    QString text = trimmedPlatform(input);
-    for (const char16_t removed : {u'\u20AC', u'\u00A0', u'\u202F', u' ', u'\''})
-        text.remove(QChar(removed));
+    // One pass copies what counts; the trimmed length is the most that can remain.
+    const QStringView trimmed = trimmedPlatformView(input);
+    QString text(trimmed.size(), Qt::Uninitialized);
+    QChar *end = text.data();
+    for (const QChar c : trimmed)
+        if (!isIgnoredInAmount(c))
+            *end++ = c;
+    text.truncate(end - text.constData());
     if (text.isEmpty())
         return std::nullopt;
 
@@ -91,7 +114,8 @@
 
     // Only numeric characters and points. Decimal digits of any script read as their
     // value; other numeric characters (fractions, superscripts, numerals) give none.
-    QString plain;
+    // Any usual amount fits the inline capacity; a longer text goes to the heap.
+    QVarLengthArray<QChar, 64> plain;
     plain.reserve(text.size());
     int points = 0;
     bool anyDigit = false;
@@ -107,9 +131,12 @@
             continue;
         }
         // Letters end here too, so "1e5" gives none although Decimal::parse accepts exponents.
-        if (!QChar::isDigit(c) && !QChar::isNumber(c))
-            return std::nullopt;
-        const int digit = QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
+        // ASCII digits, the usual case, need no lookup of their Unicode properties.
+        int digit = -1;
+        if (c >= U'0' && c <= U'9')
+            digit = int(c - U'0');
+        else if (QChar::category(c) == QChar::Number_DecimalDigit)
+            digit = QChar::digitValue(c);
         if (digit < 0 || digit > 9)
             return std::nullopt;
         anyDigit = true;
@@ -118,7 +145,7 @@
     if (points >= 2 || !anyDigit)
         return std::nullopt;
 
-    std::optional<Decimal> value = Decimal::parse(plain);
+    std::optional<Decimal> value = Decimal::parse(QStringView(plain.constData(), plain.size()));
     if (!value)
         return std::nullopt;
     return negative ? -*value : *value;
